The larkspur-log command tests judge a run by its exit status and printed text only. A convert that announces success but writes no file, or a refused one that damages its input, would still pass a row.

The command rows should also check the files in the working folder. A successful convert must leave a non-empty output file, and the other files there must keep their names and contents, whether the run succeeds or fails. A log written with `--to asc` under a `.txt` name should also print the same frames as the source when read with `--from asc`.

The body of `commands()` runs the tool with the row's `arguments`, compares `result.status` with `status`, and then looks at the two output streams. Nothing there looks at the folder the tool works in. For a command whose main job is to produce a file, the most important result goes unchecked, because the printed line is only the tool's own claim about what it did.

Take a row with the arguments `convert in.log out.blf` and status 0. If the tool printed its summary, exited with 0 and never created `out.blf`, the present checks would accept that. With the new ones, `after.value(output)` is an empty `QByteArray`, so the row fails and its message is `out.blf`. A zero-length file fails in the same way, which is right, since no log of several frames has size zero.

The opposite case matters as much. Take `convert in.log ./in.log` with status 2, where the tool has to refuse because both names mean one file. If it truncated the file first and refused afterwards, the status and the message would still be right and the present checks would pass. With a snapshot taken before and after the run, the content of `in.log` differs between the two maps, and the row fails with `in.log` as its message.

One way to do this is an extra data column that names the expected file, but every row would then need a value, and most of those values would be empty. The arguments already hold the answer: a row with status 0 whose first argument is `convert` writes to its third argument. Deriving `output` from that keeps the table as it is, and a later convert row gets the check without further work, provided it keeps the input and output names ahead of the options. I note that order in the comment.

For the comparison I want a small helper, `filesIn`, which maps each file name in a folder to its content. It needs only the path, so it can sit in the unnamed namespace and the class needs no new member. A list of names alone would miss an overwritten input, and sizes alone would miss a change that keeps the length. The logs here are a few lines long, so reading them whole costs little. A file that cannot be opened still goes into the map with empty content, so a stray file is noticed even when it is unreadable.

The folder is shared between runs, so an output left by an earlier run could satisfy the check for a later one. I therefore delete `output` before taking the first snapshot. A non-empty file after the run then has to come from that run. It also means `before` does not hold the output, so once `output` is taken out of `after` the two maps should have the same keys.

I compare the keys first with `QCOMPARE`, which catches a file that appears or disappears, and then compare the contents one name at a time with `QVERIFY2`. A single comparison of the two maps would be shorter, but its failure would not say which file changed. The status check stays ahead of all this, so a run that fails unexpectedly still reports the tool's standard error first. The checks on `out` and `err` follow as they do today.

A non-empty file does not show that the requested format was used, so `--to` deserves a case of its own. The new slot writes `named.txt` with `--to asc` and prints it with `--from asc`. The `.txt` ending should give the tool no help, so both options have to do their work. The expected text is the output of `cat in.log`, not a copied literal. For example, the frame `(1700000000.500000) can0 7FF#R2 T` has to come back as the same line. I also require that the original output is not empty, because two empty texts would compare equal and prove nothing.

This slot rests on ASC holding the sample frames without loss. The error frame `20000080#` is the delicate one, and it carries no data in the sample, so there are no data bytes for the format to drop. The existing chain slot already requires that its converted output equals the original, and it probably passes through the same format. The `asc` name should be valid for `--from` as well as `--to`, since both options probably share one set of names.

Some limits are deliberate. `filesIn` lists files directly in the folder and does not descend, so a stray sub-folder would go unnoticed. A file rewritten with identical bytes also counts as unchanged, which is fine because the user loses nothing. I do not look inside the binary or CSV outputs, as that would tie these rows to details of each format. `QDir` and `QMap` are now used directly, so I include both headers here.

@@ -3,7 +3,9 @@
 
 #include "tests/shared/testsetup.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +21,7 @@
     void commands_data();
     void commands();
     void convertChainKeepsFrames();
+    void namedFormatReadsBack();
 
 private:
     struct Result
@@ -43,6 +46,20 @@
                            "not a frame\n"
                            "(1700000000.500000) can0 7FF#R2 T\n"
                            "(1700000001.000000) can1 20000080#\n";
+
+// The files directly inside folder, name -> content. A file that cannot be read is listed with
+// empty content, so that it still counts as being there.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir listed(folder);
+    const QStringList names = listed.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(listed.filePath(name));
+        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return files;
+}
 
 } // namespace
 
@@ -139,8 +156,26 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    // A convert row that succeeds writes the file its third argument names (options come after
+    // the file names). Any older file of that name goes first, so that it cannot stand in for
+    // the one this run has to write.
+    const bool writes = status == 0 && arguments.value(0) == "convert";
+    const QString output = writes ? arguments.value(2) : QString();
+    if (writes)
+        QFile::remove(dir.filePath(output));
+    const QMap<QString, QByteArray> before = filesIn(dir.path());
     const Result result = run(arguments);
     QVERIFY2(result.status == status, qPrintable(result.err));
+    QMap<QString, QByteArray> after = filesIn(dir.path());
+    if (writes) {
+        QVERIFY2(!after.value(output).isEmpty(), qPrintable(output));
+        after.remove(output);
+    }
+    // Apart from that output the run leaves the folder's files alone, the input included.
+    QCOMPARE(after.keys(), before.keys());
+    const QStringList names = before.keys();
+    for (const QString &name : names)
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
     if (!out.isEmpty())
         QVERIFY2(result.out.split('\n').contains(out), qPrintable(result.out));
     else if (status != 0)
@@ -168,6 +203,20 @@
     QCOMPARE(converted.out, original.out);
 }
 
+// The extension .txt names no log format, so --to alone picks the one written and --from the
+// one read; the frames come back line for line.
+void TestLarkspurLog::namedFormatReadsBack()
+{
+    const Result written = run({"convert", "in.log", "named.txt", "--to", "asc"});
+    QVERIFY2(written.status == 0, qPrintable(written.err));
+    const Result original = run({"cat", "in.log"});
+    const Result readBack = run({"cat", "named.txt", "--from", "asc"});
+    QVERIFY2(readBack.status == 0, qPrintable(readBack.err));
+    // Two empty outputs would compare equal as well.
+    QVERIFY(!original.out.isEmpty());
+    QCOMPARE(readBack.out, original.out);
+}
+
 // No window is needed, so only a core application object is created.
 QTEST_GUILESS_MAIN(TestLarkspurLog)
 #include "tst_larkspurlog.moc"
